The record-window benchmark times the window over one record only: 1,000 days, 20,000 runs and 1,000,000 answers. One size shows what opening costs at that length, but not how the cost grows as a learner keeps recording, so a query that scales badly looks the same as a fixed drawing cost.

Please also time the window over shorter records of 100 and 500 days, filled at the same daily pace and ending today, with the number of answers reported beside each of those timings. `BM_RecordWindowOpen` should keep its name, its record and its five iterations, so that earlier figures stay comparable.

The benchmark has its record size fixed in constants: `kRecordQuestions` is 500000, `kRecordRuns` is 20000 and `kRecordDays` is 1000. `CLargeRecord` has a constructor without parameters that fills exactly that record, and `BM_RecordWindowOpen` holds one static instance of it. The result is a single time for a single size.

A single time cannot be split into a part that depends on the length of the record and a part that does not. Building the dialog and painting its tabs cost roughly the same for any record, while the queries behind them may or may not touch more rows as the record grows. To tell these apart I need the same measurement at more than one length, with everything else held as steady as possible.

The first decision is what to vary. Scaling the number of runs while keeping 1,000 days looks easy, but it changes the shape of the record. With 200 runs, the present expression for `daysAgo` gives 1000 - 1 - 199 * 1000 / 200 for the last run, which is 4, so the record would no longer end today. Even with 2,000 runs, which do reach today, there would be 2 runs a day instead of 20, and the chart of the last 30 days would count a tenth of the answers.

So I vary the days and keep the pace. A record then consists of 20 runs a day with 50 answers each, and its run, question and answer counts all follow from its number of days. This also matches how a real record grows: a learner adds days, and the recent past looks much the same whether the record began last spring or three years ago.

The present figures must come out of the new derivation unchanged. With 1,000 days, 20 runs a day give 20,000 runs, 50 answers per run give 1,000,000 answers, and half as many questions as answers gives 500,000. The day formula becomes `days_ - 1 - r / kRunsPerDay`. For the full record, r * 1000 / 20000 and r / 20 are the same integer for each r, so r = 0 still falls 999 days ago and r = 19,999 still falls today.

For 100 days the same rules give 2,000 runs, 100,000 answers and 50,000 questions. Run 0 falls 99 days ago, and run 1,999 gives 100 - 1 - 99, which is 0, so that record also ends today. No start date has to be supplied separately, because the constructor already counts its days back from today.

The question modulus has to follow the length as well. Under the present lines, answer a of run r goes to question (r * 50 + a) % 500000. If a 100-day record kept that modulus, its 100,000 answers would reach questions 0 to 99,999 once each, and the rule that every question is answered exactly twice would be lost. With the record's own 50,000 questions, run 1,000 starts again at question 0, which run 0 already asked, so each question gets its two answers. The loop that fills the question rows takes its bound from the same count, so no answer refers to a row that does not exist.

The lengths of 100 and 500 days are chosen with the progress chart in mind. The window asks for the runs of genre 0 only, and the runs cycle through 50 genre sets. That leaves 40 runs in genre 0 after 100 days, 200 after 500 days and 400 after 1,000 days. The dialog draws at most `CRecordDialog::kLatestRuns` points, which is 200, so the 500-day and 1,000-day records draw equally many points, and the difference between their times is mostly a matter of reading. The 100-day record draws fewer points, and I state that in a comment so nobody reads its time as pure query cost. All three lengths cover the 30 days of the day chart.

`BM_RecordWindowOpen` stays a benchmark of its own rather than becoming one more argument value. Giving it an argument would add that argument to its reported name, and anything that compares results by name would lose the link to earlier figures. The shorter records go into a second benchmark, `BM_RecordWindowOpenByDays`, with the length as a named argument. Both call the same function, so the timed loop is identical and the full record serves as the longest point of the series without being measured twice.

The static instance in the benchmark function cannot hold several lengths. I replace it with a function that keeps the records in a static `std::map` keyed by days and fills one when it is first asked for. `try_emplace` builds the record in place, which matters because `CLargeRecord` removes its folder in its destructor, so a temporary copy would delete the files under the record that stays. The reference it returns remains valid while other lengths are inserted, since map nodes do not move.

The filling still happens before the timed loop, because the record is fetched before the store is opened. A repeated benchmark finds its record already in the map and does not fill it again. The application is still created first, so the order of creation, and of destruction at program exit, stays as it is now.

The cost is a longer run of the whole program. The two shorter records add 600,000 answers to fill, and their folders stay on disk beside the full one until the program exits. I think that is acceptable, as each record is filled only when its benchmark is selected, so a filter that picks just the full record pays nothing extra. A 2,000-day record would extend the series upwards, but it alone would double the largest filling, so I leave it out.

The new benchmark reports an `answers` counter, because 100 days means little to someone who does not know the pace. It would show 100,000 and 500,000 for the two lengths. I leave the counter off `BM_RecordWindowOpen`, so its output keeps the fields it has today. Some comments also need care: the one about 1.5 million inserts holds only for the full record, and the worked example for `daysAgo` should name the length it assumes.

There is no assertion to write in a benchmark, but some checks are worthwhile when it first runs. The names should be the old one plus the two lengths, and the counters should equal 1,000 times the days. In each database, the latest run should carry today's date and every question should have exactly two answers. For the full record, the row counts should match the present 20,000 runs, 500,000 questions and 1,000,000 answers.

@@ -1,10 +1,12 @@
 // The learning-record window opened over a large record: 1,000,000 answers on 500,000
-// questions, in 20,000 runs of 50 answers over 1,000 days up to today.
+// questions, in 20,000 runs of 50 answers over 1,000 days up to today. Shorter records, filled
+// at the same pace, show how the time grows with the days recorded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "offscreen_application.h"
@@ -20,22 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Together these give 20,000 runs of 50 answers, 1,000,000 answer rows over 500,000 questions. Run
-// r asks questions r * 50 to r * 50 + 49, taken modulo 500,000, so every question is answered
-// exactly twice.
-constexpr int kRecordQuestions = 500000;
-constexpr int kRecordRuns = 20000;
+// Every record is filled at the same pace, whatever its length: 20 runs a day of 50 answers each.
+// Run r asks questions r * 50 to r * 50 + 49, taken modulo the record's number of questions, which
+// is half its number of answers, so every question is answered exactly twice.
+constexpr int kRunsPerDay = 20;
 constexpr int kAnswersPerRun = 50;
+constexpr int kQuestionsPerDay = kRunsPerDay * kAnswersPerRun / 2;
+// The full record: 20,000 runs, 1,000,000 answer rows over 500,000 questions.
 constexpr int kRecordDays = 1000;
-// With 20,000 runs that leaves 400 runs in genre 0 for the charts.
+// The shorter records. Half the days still fill the progress chart (200 runs in genre 0, as many
+// as CRecordDialog::kLatestRuns); the short record has only 40 runs there, so it also draws less.
+constexpr int kHalfRecordDays = 500;
+constexpr int kShortRecordDays = 100;
+// With the full record's 20,000 runs that leaves 400 runs in genre 0 for the charts.
 constexpr int kGenreSets = 50;  // run r asks genre r % 50; the window shows genre 0's runs
 
 std::string GenreName(int n) { return text::ToCp932("分野") + std::to_string(n); }
 
-// Written once per process, straight into the tables (an answer at a time would take minutes).
+// A record of the given number of days up to today, in a folder of its own. Written straight into
+// the tables (an answer at a time would take minutes).
 class CLargeRecord {
 public:
-    CLargeRecord() {
+    explicit CLargeRecord(int days) : days_(days) {
         std::string pattern = (fs::temp_directory_path() / "bench-record-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         folder_ = pattern;
@@ -43,8 +51,8 @@
         // The store opened and closed in the scope just above leaves behind the tables these
         // inserts write to.
         CSqliteDb db(Path(), CSqliteDb::Access::Write);
-        // WAL journaling and a single open transaction keep about 1.5 million inserts from syncing
-        // row by row; COMMIT at the end writes them all at once.
+        // WAL journaling and a single open transaction keep the inserts (about 1.5 million in the
+        // full record) from syncing row by row; COMMIT at the end writes them all at once.
         db.Execute("PRAGMA journal_mode=WAL; BEGIN");
         CStatement run(db, "INSERT INTO runs(id, started, day, file, count, hint, complete, time_limit, review, ended, "
                            "right_count, rate) VALUES(?, ?, ?, CAST('list.wl' AS BLOB), 50, 0, 0, 0, ?, ?, ?, ?)");
@@ -60,7 +68,7 @@
         // The questions first: answers refer to them by their row (question q is row q + 1).
         CStatement state(db, "INSERT INTO questions(id, genre, question, box, right_count, wrong_count, last, due) "
                              "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-        for (int q = 0; q < kRecordQuestions; ++q) {
+        for (int q = 0; q < Questions(); ++q) {
             state.Reset();
             // Question q goes in genre q / 100, so genre 0 holds questions 0 to 99.
             state.Bind(1, std::int64_t{q + 1}).BindBlob(2, GenreName(q / 100)).BindBlob(3, question + std::to_string(q));
@@ -72,10 +80,11 @@
             state.Bind(7, dayNumber(today - std::chrono::days(q % 30)));
             state.Bind(8, dayNumber(today + std::chrono::days(q % 9 - 4))).Run();
         }
-        for (int r = 0; r < kRecordRuns; ++r) {
-            // Runs spread evenly, 20 a day, oldest first: r = 0 gives 999 days ago; r = 19,999
-            // gives 1000 - 1 - 999 = 0, today.
-            const int daysAgo = kRecordDays - 1 - r * kRecordDays / kRecordRuns;
+        for (int r = 0; r < Runs(); ++r) {
+            // Runs spread evenly, 20 a day, oldest first. In the full record r = 0 gives 999 days
+            // ago and r = 19,999 gives 1000 - 1 - 999 = 0, today; in one of 100 days the last run,
+            // r = 1,999, gives 100 - 1 - 99 = 0 as well.
+            const int daysAgo = days_ - 1 - r / kRunsPerDay;
             const std::int64_t day = dayNumber(today - std::chrono::days(daysAgo));
             // Start times step back whole 86,400-second days from now, in step with the day
             // column.
@@ -90,7 +99,7 @@
             genre.Reset();
             genre.Bind(1, std::int64_t{r + 1}).BindBlob(2, GenreName(r % kGenreSets)).Run();
             for (int a = 0; a < kAnswersPerRun; ++a) {
-                const int q = (r * kAnswersPerRun + a) % kRecordQuestions;
+                const int q = (r * kAnswersPerRun + a) % Questions();
                 answer.Reset();
                 answer.Bind(1, std::int64_t{r + 1}).Bind(2, std::int64_t{a}).Bind(3, std::int64_t{a + 1});
                 answer.Bind(4, std::int64_t{q + 1}).Bind(5, std::int64_t{FormCode(QuizForm::One)});
@@ -107,21 +116,32 @@
         fs::remove_all(folder_, ignored);
     }
     fs::path Path() const { return folder_ / "Pellora.db"; }
+    int Runs() const { return days_ * kRunsPerDay; }
+    int Questions() const { return days_ * kQuestionsPerDay; }
+    int Answers() const { return Runs() * kAnswersPerRun; }
 
 private:
     // The store made in the constructor reports through this prompt.
     CRecordingPrompt prompt_;
     fs::path folder_;
+    int days_;
 };
 
-// The window over the record the program holds open: both charts for genre 0's runs and the
+// The record of that many days: filled when first asked for, then kept, so that each length is
+// written once per process. Static, so the folders are removed at program exit.
+const CLargeRecord& RecordOfDays(int days) {
+    static std::map<int, CLargeRecord> records;
+    // Built in place: a copy would remove the folder it shares when it goes.
+    return records.try_emplace(days, days).first->second;
+}
+
+// The window over a record the program holds open: both charts for genre 0's runs and the
 // first page of the weak-question table, each part drawn once.
-void BM_RecordWindowOpen(benchmark::State& state) {
+void OpenRecordWindow(benchmark::State& state, int days) {
     // The application has to exist before any widget is made.
     bench::OffscreenApplication("bench_record");
-    // Static, so the one-time filling happens outside the timed loop and the folder is removed at
-    // program exit.
-    static const CLargeRecord record;
+    // Fetched here, so the one-time filling happens outside the timed loop.
+    const CLargeRecord& record = RecordOfDays(days);
     CRecordingPrompt prompt;
     CRecordStore store(record.Path(), prompt);
     const CWordList list;
@@ -137,8 +157,25 @@
         }
     }
 }
+
+// The full record.
+void BM_RecordWindowOpen(benchmark::State& state) { OpenRecordWindow(state, kRecordDays); }
+
+// The shorter records, to set beside the full one; the argument is the number of days.
+void BM_RecordWindowOpenByDays(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    OpenRecordWindow(state, days);
+    state.counters["answers"] = RecordOfDays(days).Answers();
+}
+
 // Fixed at five iterations so the library does not raise the count; times are reported in
 // milliseconds.
 BENCHMARK(BM_RecordWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordWindowOpenByDays)
+    ->ArgName("days")
+    ->Arg(kShortRecordDays)
+    ->Arg(kHalfRecordDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
